A member riding a moving platform that has chosen the partner as prey heads straight for her when she is on its level. Its target distance still comes from the last full plan, as do its pursuit point, yaw and distance for her. All of these should describe her current place, so that range decisions match the heading. During set-up the recorded distances should stay as they are.

PlatformStep handles a member whose flags contain EM_FLAG_ON_PLATFORM. If EM_AI_PARTNER_TARGET is set and the partner is less than 1000 above or below, it writes her position into moveTarget and turns yawToTarget toward it. It does not touch targetDist2, partnerPursuitPoint, yawToPartner or partnerFlatDist2. Yet targetDist2 is documented as the squared ground distance to the move target or goal point, and the planned choice of the partner in EmCommonUpdateTarget sets it together with moveTarget and the yaws. After the platform step the heading can therefore be current while the distance is old.

This matters because, apart from members in set-up or link tracking, only the member picked by the route planner plans anew in a given frame, and the others keep their last answers. The platform step probably exists to give riders fresh positions in between. For example, take a member at the origin, rotated to yaw 0, whose last plan recorded the partner at (0, 0, 6000), so targetDist2 is 36000000. If she now stands at (0, 0, 2000), the present code moves moveTarget to z 2000 but leaves targetDist2 at 36000000, which still says 6000 units. With the change, both partnerFlatDist2 and targetDist2 become 4000000, matching the heading.

I refresh the partner's own fields first and then copy them into the target's fields. Assigning targetDist2 alone would be shorter, but it would leave partnerPursuitPoint and yawToPartner pointing at an older route point while moveTarget points at her. The copy from the partner's fields to the target's is exactly what the partner branch of EmCommonUpdateTarget already does, so I put it into one small helper, TakePartnerTarget, and call it from both places. The planned choice keeps the same assignments in the same order, so its result does not change.

Set-up needs an exception. The planner probably records a deliberate far distance for a member still in EM_ROUTINE_INIT, and a measured distance would undo that. I therefore skip the measurement of partnerFlatDist2 in that routine and let the copy carry over whatever is recorded. The pursuit point and the yaws are still refreshed, as the target's point and yaw already are today. The height limit stays strict: a partner exactly 1000 higher changes nothing, and the player is still not considered while she exists. If she does not exist, the code still goes on to the player's test.

A test should put a member on a platform with the partner flag set, move her between two calls in a frame that belongs to another planner, and check moveTarget, both yaw pairs and both distances. It should also pin that a height difference of 1000 leaves all of them alone, and that a member in set-up keeps its recorded distance. Other code that reads the partner's fields on a platform will see fresher values. That is intended, but its range checks are still worth a look.

@@ -139,17 +139,29 @@
     run = 0;
 }
 
+// Makes the partner the target, from what her own fields hold at the time.
+void TakePartnerTarget(EmCommon* u) {
+  u->moveTarget = u->partnerPursuitPoint;
+  u->yawToTarget[0] = u->yawToPartner[0], u->yawToTarget[1] = u->yawToPartner[1];
+  u->targetDist2 = u->partnerFlatDist2;
+}
+
 void PlatformStep(EmCommon* u, ModelObject* player) {
   if (!(u->flags & EM_FLAG_ON_PLATFORM)) return;
   if (u->aiFlags & EM_AI_PARTNER_TARGET) {
     // With the partner as target the player is not considered while she exists, even when she is
     // 1000 or more above or below and nothing is changed.
-    if (const ModelObject* partner = g_PartnerUnit)
+    if (const ModelObject* partner = g_PartnerUnit) {
       if (std::fabs(partner->position.y - u->position.y) < 1000.0f) {
-        u->moveTarget = partner->position;
-        YawToward(u, u->moveTarget, u->yawToTarget);
+        // Her fields are refreshed before they are copied, since the last plan may be frames old.
+        // A member in set-up keeps the distance recorded for it.
+        u->partnerPursuitPoint = partner->position;
+        YawToward(u, u->partnerPursuitPoint, u->yawToPartner);
+        if (u->routine[0] != EM_ROUTINE_INIT) u->partnerFlatDist2 = EmFlatDist2(u->position, partner->position);
+        TakePartnerTarget(u);
       }
-    if (g_PartnerUnit) return;
+      return;
+    }
   }
   // On a shared level the route is bypassed and the member heads straight for the player's
   // position.
@@ -237,9 +249,7 @@
   // overwritten by the goal further down.
   if (EmCommonPreferPartner(u)) {
     u->aiFlags |= EM_AI_PARTNER_TARGET;
-    u->moveTarget = u->partnerPursuitPoint;
-    u->yawToTarget[0] = u->yawToPartner[0], u->yawToTarget[1] = u->yawToPartner[1];
-    u->targetDist2 = u->partnerFlatDist2;
+    TakePartnerTarget(u);
   } else {
     u->aiFlags &= ~EM_AI_PARTNER_TARGET;
     u->moveTarget = u->pursuitPoint;
